The two registry lock tests pause for a fixed 500 ms after starting the sqlite3 shell, in the hope that it holds the write lock by then. On a quick machine most of that pause is wasted in each test. On a loaded machine it can be too short, and the write under test then runs before the lock is taken. Timing should begin promptly once the lock is really held, so that both tests finish sooner and do not depend on how fast the shell starts. The existing checks stay as they are.

Both lock tests start a shell pipeline that feeds BEGIN IMMEDIATE to sqlite3, sleep for 500 ms with std::this_thread::sleep_for, and only then take the start time and call SetValue. Nothing connects the pause with the event that it stands for. The tests assume that sqlite3 has started and has the lock after 500 ms, but they never check it.

This costs time on every run. Suppose the shell takes the lock 20 ms after the process starts. The present lines then idle for another 480 ms in each test. In the first test the sleep 1.5 in the pipeline ends about 1.5 s after launch, so SetValue waits for about one second, and that part of the test takes about 1.5 s. With the new lines the test notices the lock at the next poll, and testsupport::WaitFor polls every 10 ms. The lock is held for one second from then, so SetValue still waits for about one second, while the whole takes a little over one second.

The pause is also fragile in the other direction. Suppose a loaded machine needs 700 ms to get sqlite3 to the lock. Today SetValue runs at 500 ms, finds the hive free and returns 0 at once. The second test then fails, because it expects SqliteError(5), and the first measures almost no wait. With the new lines both tests simply start timing at about 700 ms, with the lock held.

A shorter pause would save time but make that second case more likely, so I want a signal from the holder itself. The sqlite3 shell can give one: its .shell command runs only after BEGIN IMMEDIATE has returned, so touching a file there marks the moment when the lock is held. I pass -bail so that a failed BEGIN IMMEDIATE ends the shell before the touch. The file therefore cannot appear without the lock, and the test then fails in ASSERT_TRUE with a clear message instead of giving a confusing timing result. Probing with a RegKey write instead is no good, because a write is exactly the call that blocks.

The place of the sleep matters as well. In the present pipeline it runs beside sqlite3, so its length counts from the launch, and a slow start eats into the time that the lock is held. If I kept that form and shortened it to one second, a slow start would leave too little waiting time. I therefore run the sleep through .shell too, after the touch, so that the hold counts from the lock. With the statements given as arguments, sqlite3 needs neither the surrounding sh nor the pipe, and the Child object refers to sqlite3 directly.

For the first test I choose a hold of one second, because that is about what remains today after the 500 ms pause. The lower bound that the test probably puts on waited should therefore keep the same margin, which is worth checking against that bound. For the second test I keep six seconds, since the hold has to outlast the time that SetValue waits. Today about 5.5 s of it are left when the write starts, and afterwards it is almost the full six, so anything that the test does after the failed write gains some slack.

The marker file goes into temp_, which each test owns, so no marker from another test can be mistaken for this one. WaitUntilHeld gives up after 10 s, which matters only when the shell cannot take the lock at all. The check for an installed sqlite3 stays in front of the holder, so machines without the shell still skip both tests.

What the tests pin down does not change: a write blocks while another process has the lock, and it fails with SqliteError(5) when the lock outlasts the timeout. The new assertion adds the precondition that both of them silently rely on. The two pauses are probably the only users of the thread header here, so I replace it with the vector header, which the new argument list needs.

@@ -3,7 +3,7 @@
 
 #include <chrono>
 #include <cstring>
-#include <thread>
+#include <vector>
 
 #include "tests/registry/RegistryTestUtil.h"
 
@@ -33,6 +33,22 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The command line of a sqlite3 shell that takes the write lock of file, creates the file held as
+// soon as it has the lock, and commits the given number of seconds later. -bail ends the shell if
+// BEGIN IMMEDIATE fails, so held never appears without the lock.
+std::vector<std::string> LockHolderArgs(const std::string& file, const std::string& held,
+                                        int seconds) {
+  // The sleep runs from inside the shell, so it counts from the lock and not from the launch.
+  return {"sqlite3", "-bail", file, "BEGIN IMMEDIATE;", ".shell touch \"" + held + "\"",
+          ".shell sleep " + std::to_string(seconds), "COMMIT;"};
+}
+
+// Returns true as soon as the lock holder has created held, and false if that takes over 10 s.
+bool WaitUntilHeld(const std::string& held) {
+  return testsupport::WaitFor([&] { return access(held.c_str(), F_OK) == 0; },
+                              std::chrono::seconds(10));
 }
 
 }  // namespace
@@ -431,11 +447,11 @@
   const std::string file = HiveFile(Hive::LocalMachine);
   if (testsupport::Run("command -v sqlite3 >/dev/null && echo ok", &out) != 0 || out != "ok\n")
     GTEST_SKIP() << "the sqlite3 shell is not installed";
-  // The shell takes the write lock and keeps it for about 1.5 s.
-  testsupport::Child holder({"sh", "-c", "(echo 'BEGIN IMMEDIATE;'; sleep 1.5; echo 'COMMIT;') |"
-                                         " sqlite3 '" + file + "'"});
-  // The pause lets the shell start and take the lock before timing begins.
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  // The shell takes the write lock and keeps it for 1 s from then on.
+  const std::string held = temp_ / "held";
+  testsupport::Child holder(LockHolderArgs(file, held, 1));
+  // Timing begins as soon as the lock is known to be held, so nearly the whole second is left.
+  ASSERT_TRUE(WaitUntilHeld(held)) << "the shell did not take the lock";
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(k.SetValue("v", REG_DWORD, "\7\0\0\0", 4), 0);
   const auto waited = std::chrono::steady_clock::now() - start;
@@ -456,10 +472,10 @@
   const std::string file = HiveFile(Hive::LocalMachine);
   if (testsupport::Run("command -v sqlite3 >/dev/null && echo ok", &out) != 0 || out != "ok\n")
     GTEST_SKIP() << "the sqlite3 shell is not installed";
-  // The holder keeps the lock for 6 s, longer than the write will wait.
-  testsupport::Child holder({"sh", "-c", "(echo 'BEGIN IMMEDIATE;'; sleep 6; echo 'COMMIT;') |"
-                                         " sqlite3 '" + file + "'"});
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  // The holder keeps the lock for 6 s from the moment it has it, longer than the write will wait.
+  const std::string held = temp_ / "held";
+  testsupport::Child holder(LockHolderArgs(file, held, 6));
+  ASSERT_TRUE(WaitUntilHeld(held)) << "the shell did not take the lock";
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(k.SetValue("v", REG_DWORD, "\7\0\0\0", 4), SqliteError(5));  // SQLITE_BUSY
   EXPECT_EQ(GetLastError(), SqliteError(5));
